The form-ID mark search describes the rows it looks at in a roundabout way. A flag, a two-entry row array and a row count must all agree, and the case of a side with one line is handled separately in two functions. Each side's grid, rectangle and mark list also travel as separate arguments, so the clipping step takes eight parameters and it is easy to pair the wrong ones. Please rework this so that the choice of rows is stated once and everything about a side stays together. The marks found, their order, the 48-mark limit and the return values must stay exactly the same.

The search starts from `RectFor`, which turns the read mode and the `first_line` and `last_line` arguments into a `SearchRect`. That structure holds the rows in three fields: `all_rows`, the array `rows[2]` and `row_count`. None of them means anything alone. If `all_rows` is true, the other two are ignored, and if it is false, `row_count` says how much of `rows` is valid. A reader has to run the branches mentally to learn which rows are searched.

There are really just four outcomes: all rows, the first and last rows, the first row, or the last row. In the read modes 2 to 4, the choice is the two edge rows when `last_line` is set and all rows otherwise, and `first_line` narrows the columns instead. In the other modes, both arguments together mean the edges, one alone means its own row, and neither means all rows. An enumeration with those four values expresses this directly, so I introduce `Rows` and let `SearchRect` carry one such value.

The one-line side shows the cost of the present form. With a single line, `rows` is {0, 0}, and without a correction the same row would be searched twice and each of its marks stored twice. `RectFor` therefore ends with a line that lowers `row_count` to 1, and `ScnFindEdgeMarks` repeats the same concern with its own `g.lines > 1 ? 2 : 1`. Any further search built on explicit row numbers would have to remember it again.

I prefer to let `SearchSide` walk the rows of the grid once, in ascending order, and ask a small predicate, `Wants`, whether the chosen `Rows` value includes the row. Each row number comes up once in that loop, so a row that is both first and last cannot be searched twice. The correction disappears from both functions because the situation it guards against no longer arises. The rectangle also no longer needs the grid, so `RectFor` loses that parameter.

Take a one-line side with read mode 0 and both line arguments set. Today `RectFor` starts with rows {0, 0} and `row_count` 2, none of the branches applies, and the last correction makes `row_count` 1, so row 0 is searched once. With the new code the choice is `Rows::kEdges`, the loop runs for row 0 alone, and `Wants` accepts it. The same marks are found, once each.

The order of the marks matters because `SearchRow` stops at `kMaxMarks`, so the order decides which marks survive an overflow. Today the edge search looks at row 0 and then the last row, and the full search goes upwards from 0. The new loop is ascending for every choice, so both orders are kept. The loop also still breaks as soon as `SearchRow` returns false.

An empty side needs no special test any more. At present `SearchSide` and `ScnFindEdgeMarks` both return early when `g.lines` is zero or less. The new loop does not execute in that case, the list keeps its count of 0, and `ScnFindEdgeMarks` returns false through its existing check of `found.count`. The results are the same with two fewer conditions to read.

The cost of this shape is that an edge search steps over the rows in between instead of jumping to the last one. Each skipped row costs a few comparisons in `Wants` and no cell is read for it. The number of lines is bounded by the 10000-byte cell array, because a grid counts just the rows inside it, so I consider this negligible next to a sheet being read. Keeping the row array to avoid it would bring back exactly the bookkeeping I want to lose.

`first_col` can go as well. `RectFor` sets it to 0 and no branch changes it, while `SearchRow` still takes `std::max(r.first_col, 0)` as if it could be something else. Starting the loop at column 0 is the same thing. I do keep the call of `QlkGetMaxCell` unconditional, even where `last_col` is then narrowed to 1, so that the transport is asked the same questions as before.

The second half of the problem is how the sides are passed around. `ScnFindFormIdMarks` holds `fg`, `fr` and `front` for one side and `bg`, `br` and `back` for the other, and `ClipBothSides` takes all six plus the two line arguments. Since both grids have one type and both rectangles have one type, a call that mixes `fr` with `bg` would compile without complaint. A `SideSearch` structure with the grid, the rectangle and the list removes that possibility, and `ReadSide` fills it in one step.

`ReadSide` must create the grid before the rectangle, because both ask the transport something, and I want that order unchanged. The back must also be read just when the function gets that far: with `front_only` and a front that has lines, it returns before touching the back. I keep that early return where it is and pass an empty `MarkList` to `Store` there, which is what the untouched `back` list amounts to today.

In `ClipBothSides` the last two branches reduce to one expression. `SearchRow` never lets a list grow past `kMaxMarks`, so `front.count >= kMaxMarks` can only mean equality, and setting it to `kMaxMarks` changes nothing. Taking the smaller of the back's count and `kMaxMarks` minus the front's count gives 0 in that case, cuts the back when the sum is too large, and leaves it alone otherwise.

For example, suppose neither line argument is set, the front has 30 marks, the back has 25, and no edge row on either side has a mark. The sum of 55 exceeds 48, so the lists are clipped. Both edge searches return false, the present code sets the back to 48 minus 30, which is 18, and the result is 1. The new expression takes the smaller of 25 and 18, which is 18 again. If instead only the front had edge marks, the back's count would become 0 and the function would return early, before and after.

One detail of `ScnFindEdgeMarks` has to survive: it replaces the columns, rows and count but leaves `overflow` alone. The front-only path returns that flag after the edge search, so assigning the whole found list would turn a reported cut into a 0. I therefore keep copying the parts. Tests should pin that case, a one-line side with both line arguments, the four row choices in normal and narrow modes, and the 30 and 25 split, each with the same expectations as today.

@@ -24,36 +24,38 @@
   bool overflow = false;
 };
 
-// The rows (at most two of them, or all) and the columns that one side's search looks at.
+// The rows that a search looks at. On a side with one line every choice means that line.
+enum class Rows { kAll, kEdges, kFirst, kLast };
+
+// The rows and the columns, from the first to last_col, that one side's search looks at.
 struct SearchRect {
-  bool all_rows;
-  int rows[2];
-  int row_count;
-  int first_col, last_col;
+  Rows rows;
+  int last_col;
 };
 
-SearchRect RectFor(const CellGrid& g, int side, int read_mode, bool first_line, bool last_line) {
-  const int last_row = g.lines - 1;
-  SearchRect r{false, {0, last_row}, 2, 0, QlkGetMaxCell(side) - 1};
+SearchRect RectFor(int side, int read_mode, bool first_line, bool last_line) {
+  SearchRect r{Rows::kAll, QlkGetMaxCell(side) - 1};
   const bool narrow_modes = read_mode >= 2 && read_mode <= 4;
   if (narrow_modes) {
-    r.all_rows = !last_line;
+    if (last_line) r.rows = Rows::kEdges;
     if (first_line) r.last_col = 1;
-  } else if (first_line && !last_line) {
-    r.row_count = 1;
-  } else if (last_line && !first_line) {
-    r.rows[0] = last_row;
-    r.row_count = 1;
-  } else if (!first_line && !last_line) {
-    r.all_rows = true;
+  } else if (first_line) {
+    r.rows = last_line ? Rows::kEdges : Rows::kFirst;
+  } else if (last_line) {
+    r.rows = Rows::kLast;
   }
-  if (r.row_count == 2 && last_row == 0) r.row_count = 1;  // one line is one row, not two
   return r;
+}
+
+// Whether the choice of rows includes this one.
+bool Wants(Rows rows, int row, int last_row) {
+  if (rows == Rows::kAll) return true;
+  return (row == 0 && rows != Rows::kLast) || (row == last_row && rows != Rows::kFirst);
 }
 
 // Looks at one row's columns; false once the list overflowed.
 bool SearchRow(const CellGrid& g, int row, const SearchRect& r, MarkList& list) {
-  for (int col = std::max(r.first_col, 0); col <= r.last_col; ++col) {
+  for (int col = 0; col <= r.last_col; ++col) {
     if (!g.Holds(row, col) || g.Darkness(row, col) <= kMarkAbove) continue;
     if (list.count == kMaxMarks) {
       list.overflow = true;
@@ -68,32 +70,35 @@
 
 MarkList SearchSide(const CellGrid& g, const SearchRect& r) {
   MarkList list;
-  if (g.lines <= 0) return list;
-  if (r.all_rows) {
-    for (int row = 0; row < g.lines; ++row)
-      if (!SearchRow(g, row, r, list)) break;
-  } else {
-    for (int i = 0; i < r.row_count; ++i)
-      if (!SearchRow(g, r.rows[i], r, list)) break;
-  }
+  for (int row = 0; row < g.lines; ++row)
+    if (Wants(r.rows, row, g.lines - 1) && !SearchRow(g, row, r, list)) break;
   return list;
+}
+
+// One side of the sheet: its cells, the part of them to look at, and the marks found there.
+struct SideSearch {
+  CellGrid grid;
+  SearchRect rect;
+  MarkList list;
+};
+
+SideSearch ReadSide(qlkdata_rec& rec, int side, int read_mode, bool first_line, bool last_line) {
+  const CellGrid grid = CellGrid::Side(rec, side);
+  const SearchRect rect = RectFor(side, read_mode, first_line, last_line);
+  return {grid, rect, SearchSide(grid, rect)};
 }
 
 // The side's first and last rows alone, with the rectangle's columns. Replaces the list and its
 // count only when it finds a mark, and returns whether it did; the side's overflow stays as the
 // full search left it, so a front that overflowed still reports it.
-bool ScnFindEdgeMarks(const CellGrid& g, const SearchRect& rect, MarkList& list) {
-  if (g.lines <= 0) return false;
-  SearchRect edges = rect;
-  edges.all_rows = false;
-  edges.rows[0] = 0;
-  edges.rows[1] = g.lines - 1;
-  edges.row_count = g.lines > 1 ? 2 : 1;
-  const MarkList found = SearchSide(g, edges);
+bool ScnFindEdgeMarks(SideSearch& side) {
+  SearchRect edges = side.rect;
+  edges.rows = Rows::kEdges;
+  const MarkList found = SearchSide(side.grid, edges);
   if (found.count == 0) return false;
-  std::copy(found.col, found.col + found.count, list.col);
-  std::copy(found.row, found.row + found.count, list.row);
-  list.count = found.count;
+  std::copy(found.col, found.col + found.count, side.list.col);
+  std::copy(found.row, found.row + found.count, side.list.row);
+  side.list.count = found.count;
   return true;
 }
 
@@ -110,23 +115,17 @@
 }
 
 // Both sides searched and too many marks: edge marks first, else cut the back.
-void ClipBothSides(const CellGrid& fg, const SearchRect& fr, const CellGrid& bg,
-                   const SearchRect& br, bool first_line, bool last_line, MarkList& front,
-                   MarkList& back) {
+void ClipBothSides(SideSearch& front, SideSearch& back, bool first_line, bool last_line) {
   if (!first_line && !last_line) {
-    const bool on_front = ScnFindEdgeMarks(fg, fr, front);
-    const bool on_back = ScnFindEdgeMarks(bg, br, back);
+    const bool on_front = ScnFindEdgeMarks(front);
+    const bool on_back = ScnFindEdgeMarks(back);
     if (on_front != on_back) {
-      (on_front ? back : front).count = 0;
+      (on_front ? back : front).list.count = 0;
       return;
     }
   }
-  if (front.count >= kMaxMarks) {
-    front.count = kMaxMarks;
-    back.count = 0;
-  } else if (front.count + back.count > kMaxMarks) {
-    back.count = kMaxMarks - front.count;
-  }
+  // A list never holds more than kMaxMarks, so a full front leaves the back nothing.
+  back.list.count = std::min(back.list.count, kMaxMarks - front.list.count);
 }
 
 }  // namespace
@@ -136,25 +135,22 @@
   const int read_mode = ReadMode();
   std::fill(std::begin(desc->id_mark_col), std::end(desc->id_mark_col), 0);
   std::fill(std::begin(desc->id_mark_row), std::end(desc->id_mark_row), 0);
-  const CellGrid fg = CellGrid::Side(*rec, 0);
-  const SearchRect fr = RectFor(fg, 0, read_mode, first_line, last_line);
-  MarkList front = SearchSide(fg, fr), back;
+  SideSearch front = ReadSide(*rec, 0, read_mode, first_line, last_line);
 
   // A sheet without front lines goes on to the back even with front_only.
-  if (front_only && fg.lines > 0) {
-    if (front.overflow && !first_line && !last_line) ScnFindEdgeMarks(fg, fr, front);
-    Store(*desc, front, back);
-    return front.overflow ? 1 : 0;
+  if (front_only && front.grid.lines > 0) {
+    if (front.list.overflow && !first_line && !last_line) ScnFindEdgeMarks(front);
+    Store(*desc, front.list, MarkList{});
+    return front.list.overflow ? 1 : 0;
   }
-  const CellGrid bg = CellGrid::Side(*rec, 1);
-  const SearchRect br = RectFor(bg, 1, read_mode, first_line, last_line);
-  back = SearchSide(bg, br);
+  SideSearch back = ReadSide(*rec, 1, read_mode, first_line, last_line);
   int result = 0;
-  if (front.overflow || back.overflow || front.count + back.count > kMaxMarks) {
-    ClipBothSides(fg, fr, bg, br, first_line, last_line, front, back);
+  if (front.list.overflow || back.list.overflow ||
+      front.list.count + back.list.count > kMaxMarks) {
+    ClipBothSides(front, back, first_line, last_line);
     result = 1;
   }
-  Store(*desc, front, back);
+  Store(*desc, front.list, back.list);
   return result;
 }
 
